parseOpcuaNodeText takes a node text apart by copying it. It duplicates the whole text to add a closing ';', then makes a new string for each pair, key and value, including pairs that it goes on to ignore. It also keeps scanning after it has both "ns" and "s", although later occurrences do not count. The client goes through this function whenever it turns a node text into a namespace and identifier. Make it read the caller's text in place, stop once both values are known, and build just the identifier as a new string. Results must stay exactly the same for every text.

parseOpcuaNodeText answers a small question: which namespace number and which identifier does this text name? The present code answers it by building strings. It first makes pieces, a copy of the entire text with a ';' added so that the last pair ends like the others. For each pair it then takes a substr for piece and, if there is an '=', another for key, and a third for the value when the key counts. For "ns=3;s=TIME" that is seven temporary strings: pieces, two pieces of it, two keys and two values. The only string the caller wants at the end is "TIME".

The loop also has no early exit. The flags haveNs and haveS make sure that only the first occurrence of each key is kept, so nothing after that point can alter the result. Even so, the loop goes on to copy and split every remaining pair. The function is called from the client's node code, where the same kind of short text is probably parsed again and again, so avoidable work here is worth removing.

The cause is that the code has no way to refer to a part of a string without owning it. I therefore introduce a small struct, TextPart, that holds a begin and an end pointer into the caller's string. std::string_view would do the same job, but it needs C++17, and nothing in this code tells me that the build uses that standard. Two const char pointers work with any version that already accepts the range-for and cstdint used here. The struct stays in the anonymous namespace, so the function's signature and the header are unaffected.

Splitting happens at two levels: pairs at ';', and key from value at the first '='. Both are the same operation, so one helper, cutFront, serves both. It finds the separator, hands out what stands before it and moves the rest past it. If there is no separator it returns false and leaves both arguments alone. That last property replaces the added ';': I initialise the current pair to the whole rest, and when cutFront finds no further ';', the pair is still the whole rest, which is exactly the last pair. An empty text still gives one empty pair, which has no '=' and is skipped.

Take "s=A=B;ns=70000;s=C". Today the loop visits three pairs. It keeps "A=B" for the first "s", keeps "70000" for "ns", and splits "s=C" only to discard it because haveS is set. The function returns true with namespace 4464 and identifier "A=B". With the new loop, the first pair is cut at its first '=', so the value is the range covering "A=B". The second pair gives the range covering "70000", and the loop then ends because both flags are set. The third pair is never looked at, and the result is again 4464 and "A=B".

leadingNumberLow16 has to change with it, because it takes a std::string and would otherwise force a copy of the "ns" value. It now walks a pointer from the range's begin to its end. The end check matters more than before: the character after the value is now normally the ';' of the caller's text, and behind it lies the next pair. Each of the three steps, blanks, sign and digits, compares against text.end before it reads a character. For "ns=;s=1" the range is empty, none of the steps reads anything, and the number is 0, as it is today. The arithmetic stays as it is, including the mask at every digit and the wrap for negative numbers, so "-1" still gives 65535.

The key comparison needs some care. A range has no terminating zero, so I cannot use strcmp on it. The helper isWord compares the length with strlen of the word first and the characters only if the lengths agree. So "n", "nsx" and an empty key do not match "ns", just as the string comparison refuses them now.

One hazard comes with reading in place: identifier is a non-const reference, and a caller could pass the same string object as text and as identifier. The present code survives that, because sValue is a separate copy by the time identifier is written. I keep that guarantee by constructing a new string from the range and then assigning it, so the source is read completely before the target changes. The namespace is computed before that, while the text is certainly intact. The outputs are still written only after the test for missing keys, so a failure leaves the caller's variables untouched.

The validity of the ranges is otherwise simple. They are local to one call, they point into a const reference, and none of them is returned or stored. The comment on TextPart says that a range lives only as long as its string, so that a later user of the helper does not keep one around.

Since no result may change, tests should pin down the cases where the splitting could slip. These are the last pair with and without a trailing ';', the two orders of the keys, and repeated keys where the first wins. An '=' inside the identifier, an empty "ns" value directly before another pair, and a text with only one of the two keys belong there too. A call that passes one string as both text and identifier is also worth a test, because that is the one case where reading in place could go wrong unnoticed.

@@ -5,22 +5,48 @@
  */
 #include "remote/INTEG_opcuaClientRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
+// A part of a string, read in place: from begin up to, not including, end. It is valid only as
+// long as that string is alive and unchanged.
+struct TextPart {
+    const char* begin;
+    const char* end;
+};
+
+// Cuts what stands before the first separator off rest and gives it as front; rest then starts
+// behind the separator. Without a separator: false, and both stay as they are.
+bool cutFront(TextPart& rest, char separator, TextPart& front)
+{
+    const char* const at = std::find(rest.begin, rest.end, separator);
+    if (at == rest.end) return false;
+    front = TextPart{rest.begin, at};
+    rest.begin = at + 1;
+    return true;
+}
+
+bool isWord(const TextPart& part, const char* word)
+{
+    const std::size_t size = static_cast<std::size_t>(part.end - part.begin);
+    return size == std::strlen(word) && std::equal(part.begin, part.end, word);
+}
+
 // The decimal number at the start of the text, modulo 2^16 (as its low 16 bits).
-std::uint16_t leadingNumberLow16(const std::string& text)
+std::uint16_t leadingNumberLow16(const TextPart& text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    const char* at = text.begin;
+    while (at != text.end && std::isspace(static_cast<unsigned char>(*at))) ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (at != text.end && (*at == '+' || *at == '-')) negative = *at++ == '-';
     std::uint32_t value = 0;
     // Masking at every digit keeps the value below 65536, so a number of any length cannot
     // overflow: 70000 runs through 7, 70, 700 and 7000 and ends as 4464.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = (value * 10 + static_cast<std::uint32_t>(text[at] - '0')) & 0xFFFFu;
+    for (; at != text.end && *at >= '0' && *at <= '9'; ++at)
+        value = (value * 10 + static_cast<std::uint32_t>(*at - '0')) & 0xFFFFu;
     // A negative number wraps around: "-1" gives 65535, and "-0" stays 0 thanks to the mask.
     if (negative) value = (0x10000u - value) & 0xFFFFu;
     return static_cast<std::uint16_t>(value);
@@ -44,29 +70,30 @@
 {
     bool haveNs = false;
     bool haveS = false;
-    std::string nsValue;
-    std::string sValue;
-    // The added ';' ends the last pair, so the loop needs no special case for it.
-    const std::string pieces = text + ";";
-    std::size_t start = 0;
-    for (std::size_t end = pieces.find(';'); end != std::string::npos; start = end + 1, end = pieces.find(';', start)) {
-        const std::string piece = pieces.substr(start, end - start);
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = piece.substr(0, eq);
-        if (key == "ns" && !haveNs) {
+    TextPart nsValue = {nullptr, nullptr};
+    TextPart sValue = {nullptr, nullptr};
+    TextPart rest = {text.data(), text.data() + text.size()};
+    // Only the first "ns" and the first "s" count, so the loop ends as soon as it has both.
+    for (bool more = true; more && !(haveNs && haveS);) {
+        // Without a further ';' the value stays the whole rest, which is the last pair.
+        TextPart value = rest;
+        more = cutFront(rest, ';', value);
+        TextPart key = value;
+        if (!cutFront(value, '=', key)) continue;
+        if (!haveNs && isWord(key, "ns")) {
             haveNs = true;
-            nsValue = piece.substr(eq + 1);
-        } else if (key == "s" && !haveS) {
+            nsValue = value;
+        } else if (!haveS && isWord(key, "s")) {
             haveS = true;
-            sValue = piece.substr(eq + 1);
+            sValue = value;
         }
     }
     // The outputs are written only after this test, so a failure leaves the caller's variables
     // untouched.
     if (!haveNs || !haveS) return false;
     ns = leadingNumberLow16(nsValue);
-    identifier = sValue;
+    // A new string first: the caller may pass one object as both text and identifier.
+    identifier = std::string(sValue.begin, sValue.end);
     return true;
 }
 
